The preview pane goes blank without a word when a picture has been read but its bitmap can not be made, or when drawing that bitmap fails. The user can not tell this from having nothing to preview. The pane should say in the picture's place that it can not be shown, and whether making or drawing the bitmap failed. A message wider than the pane is also cut at both ends today. It should wrap at its words and stay centred, so that the reason can be read. A picture with no pixels should still leave the pane empty.

The pane holds either a bitmap or a text, and its error handling stops at not crashing. In `showPicture`, the size goes into `shown_` only when `bitmap_` exists. When the bitmap could not be made, `shown_` stays at 0 x 0, the window is invalidated, and the next paint finds neither a bitmap nor a text. The user sees the same empty area as when there is nothing to preview.

`paint` has the same gap one step later. It ignores the results of `CreateCompatibleDC`, `SelectObject` and `GdiAlphaBlend`. The text branch is an `else if` on the bitmap, so once a bitmap exists no text can be drawn, whatever happens to the blend. The third weakness is how a message is drawn: `DT_SINGLELINE` with `DT_CENTER` keeps everything on one line, and a line wider than the client area runs out on both sides.

That third point matters because the window passes the pane "This picture can not be shown: " followed by the reason from the failed read, and such a reason can be long. If the text measures 560 pixels in a 400-wide area, it starts at x -80, and 80 pixels are lost at each end. That takes away the start of the sentence and the end of the reason, which is the part worth reading. My own messages begin with the same words, so they need the same room.

I want to solve this inside the pane. `showPicture` could report failure to its caller, but it returns nothing today, and a failed blend only becomes known in `paint`, after that call has returned. The pane already knows how to draw a text, so for a failed bitmap it can simply set `text_` before the invalidation that is already there. For a failed blend, `paint` picks the message locally and goes on to the text drawing. It is a const function, and I don't want one failed paint to discard the bitmap, because the next paint may well succeed. It follows that `shown_` keeps the picture's size after a failed blend.

A picture with no pixels needs care. When a picture is read without a bound, only its header is read and the pixel vector is empty, and no bitmap can be made of zero width. Nothing has gone wrong there, so the new branch in `showPicture` asks whether `bgra` has anything in it, and an empty picture leaves the pane blank as it does now. In `paint`, a null result from `SelectObject` covers both a missing source DC and a bitmap that can not be selected, so I check that before blending. The clean-up calls can stay as they are, since GDI just refuses null handles.

For wrapping I use `DT_WORDBREAK`, but `DT_VCENTER` only works with `DT_SINGLELINE`. The text therefore has to be measured first with `DT_CALCRECT` and its top computed from the returned height. If the 560-pixel text wraps to two lines of 16 pixels in a 300-high area, the top is (300 - 32) / 2, which is 134. A message that fits on one line should stay where it is, give or take a pixel of rounding. When the text is as tall as the pane or taller, the top stays at 0, so the beginning is the part that can be read. A single word wider than the pane would still be clipped, and I accept that, because these messages are sentences.

On the picture side, a 300 x 200 picture in a 400 x 300 area is still blended at x 50, y 50 when all goes well, and no text is drawn over it. If the blend fails, the present code leaves the background colour, while the new code draws "This picture can not be shown: its bitmap could not be drawn."

A test can pin down that an empty `Pixels` leaves the pane blank and `shown()` at 0 x 0, and that an ordinary picture still reports its size. Painting a long text into a narrow pane should put ink on more than one line. A failed bitmap is harder to provoke; pixels paired with a zero width should do it, though that is an artificial input.

@@ -1,7 +1,8 @@
 /*
  * A window class of its own that paints whichever it holds, a picture or a text. showPicture and
  * showText each clear the other first, and every change invalidates the window so that WM_PAINT
- * draws it anew.
+ * draws it anew. When the bitmap of a picture can not be made or drawn, a text in its place says
+ * so, and the area does not stay empty without a word.
  */
 #include "platform/win32/window/PreviewPane.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kClass = "ZelvanoPreview";
+
+// What the pane says in the place of a picture that was read but that the system could not show.
+constexpr const char* kNotMade = "This picture can not be shown: its bitmap could not be made.";
+constexpr const char* kNotDrawn = "This picture can not be shown: its bitmap could not be drawn.";
 
 } // namespace
 
@@ -57,6 +62,9 @@
         std::memcpy(bits, picture.bgra.data(), picture.bgra.size() * sizeof picture.bgra[0]);
         // Stays at 0 x 0, as clear left it, when the bitmap could not be made.
         shown_ = {picture.width, picture.height};
+    } else if (!picture.bgra.empty()) {
+        // Only a picture with pixels is missed: one without any leaves the pane empty.
+        text_ = kNotMade;
     }
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -87,22 +95,38 @@
 void PreviewPane::paint(HDC dc) const {
     RECT r;
     ::GetClientRect(hwnd(), &r);
+    const char* text = text_.c_str();
     if (bitmap_ != nullptr) {
         HDC source = ::CreateCompatibleDC(dc);
+        // Null when there is no source or the bitmap could not be selected into it.
         HGDIOBJ old = ::SelectObject(source, bitmap_);
         // Per-pixel alpha: the pixels are blended as premultiplied values. A 300-wide picture in a
         // 400-wide area starts at x 50.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(dc, (r.right - shown_.width) / 2, (r.bottom - shown_.height) / 2, shown_.width,
-                        shown_.height, source, 0, 0, shown_.width, shown_.height, blend);
+        const bool drawn =
+            old != nullptr &&
+            ::GdiAlphaBlend(dc, (r.right - shown_.width) / 2, (r.bottom - shown_.height) / 2, shown_.width,
+                            shown_.height, source, 0, 0, shown_.width, shown_.height, blend) != FALSE;
         ::SelectObject(source, old);
         ::DeleteDC(source);
-    } else if (!text_.empty()) {
-        // DT_VCENTER works only with DT_SINGLELINE. The pane's own font is selected for the text
-        // and restored afterwards.
+        if (!drawn) {
+            // The bitmap is kept: the next paint tries it again.
+            text = kNotDrawn;
+        }
+    }
+    if (*text != '\0') {
+        // A text wider than the pane wraps at its words. DT_VCENTER works only with DT_SINGLELINE,
+        // so the text is measured first and centred by its height; one too tall for the pane starts
+        // at the top. The pane's own font is selected for the text and restored afterwards.
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
         HGDIOBJ old = ::SelectObject(dc, font_);
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextA(dc, text_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT measured = r;
+        const int height = ::DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+        if (height < r.bottom) {
+            r.top = (r.bottom - height) / 2;
+        }
+        ::DrawTextA(dc, text, -1, &r, format);
         ::SelectObject(dc, old);
     }
 }
